The program-file tests mostly compare moves by their targets alone. Only one arc of the contour program is traced back to its source line, so a move from a sub-program that points at the wrong line would go unnoticed, although an operator is shown that line.

Expected moves should state the line number and text they come from, including moves from sub-program files. Load errors should be checked against the text of the failing line, also when it lies in a sub-program file. Programs loaded from source text or assembled from several files need the same coverage.

The helper `targets()` walks the `CEntryGeo_3D` entries and returns pairs of X and Y. The zero-point, sub-program, folder and indirect-call tests compare those pairs with a `Targets` list. That shows where the machine goes, but not which block of which file sent it there.

The contour test goes further, but only for `geo[2]`. It passes `m_textIdx` to the channel's text store and expects the text of the G3 block and line number 5. Nothing similar is asserted for the G0 and G2 moves before it, nor for the moves in the other tests I am about to touch.

The gap matters most for sub-programs. In the L500 test, the sub-program's moves lie on lines 3 and 5 of L500.nc, while line 3 of main.nc is the call and line 5 is `X45 Y25`. If the interpreter stamped the caller's line on entries from the called file, the targets would still be (10,5), (20,10) and so on, and the present comparison would pass.

I know from the program text store that it keeps, for each line, its text and its number within its own file. An entry's `m_textIdx` is the index of the block's line marker. Both halves of the check are therefore available through `getLine` and `lineNumber`, which the contour test already calls, and no production code has to move.

I want the source line to be part of the expected move instead of a second list beside the targets. Two parallel lists can drift apart, and a reader has to match them by position. A `Move` holding x, y and a `SourceLine` lets one comparison cover both, so `moves()` takes the place of `targets()` and `Moves` that of `Targets`. The coordinates are still compared exactly, so nothing that is checked now becomes looser.

A line number alone would not be enough. `X1` in main.nc and `G90` in L500-style files can share a number, and the number says nothing about which file it belongs to. The text alone is weak too, because `X=R1*10 Y=R1*5` stands twice in L500.nc. Number and text together separate all the lines these programs use, and a failure then reads clearly.

For the L500 program with P2, the first move is compared today as `{10, 5}`. With the new form the expectation is `{10, 5, {3, "X=R1*10 Y=R1*5\n"}}`, and the second is `{20, 10, {5, "X=R1*10 Y=R1*5\n"}}`. The second pass must give lines 3 and 5 again, because it runs the same blocks. Had the first move carried the call's line, its source would be `{3, "L500 P2\n"}`: the number would still match, and only the text would expose the mistake.

With P1 the comparison in @124 fails and the jump goes to N40. There the expected source is line 6 with the text `N40 X50 Y30`. This checks that a block reached by a jump is traced as well as one reached in sequence, which is a different path to the same entry.

The folder cases already tell the two L7.nc files apart by X1 and X2. Neither file has a label line, so the move stands on line 1, and the expected text follows from the same `c.x`. This also checks that the first line of such a file is attributed to the file and not to the call in main.nc.

The load-error cases assert an index such as 4 + 10, which is arithmetic on the store's layout. I keep those numbers and add the line found at that index. For `"X1\nY2 E\nZ3\n"` the index stays 14, and looking it up must now give line 2 with `Y2 E`. For three labels in a table of two it must give line 3 with `L3`. The lookup is shared with `moves()`, so it is a small free function taking the store and an index. An index the store does not hold gives line 0, so a bad index fails a comparison instead of building a string from a null pointer.

None of those error cases puts the fault in a sub-program file. I add one where main.nc is sound and line 3 of L7.nc is `Y2 E`. Line 3 of main.nc is the call, so the text decides which file was marked. The load has to return `NcError::Syntax`, leave the interpreter in the error state and hand over no entry. After one step I repair L7.nc and load again, since the existing test already relies on a step letting a new load start afresh. The new run must then give (9,0), (1,0) and (1,2), each with its line.

The interpreter can also take a program as source text, and it offers the separate steps `beginProgram`, `appendProgramFile` and `finishProgram` for a channel that joins several files. These are worth covering here because line numbers could easily run on from one file into the next. In the joined program `X1` is line 3 of first.nc and `X=R1*10` is line 1 of second.nc. A running count would give 4 for the latter. R1 is set in the first file and read in the second, so the target of 40 also shows that both parts run as one program. For the source text, a call to a sub-program file sits in the middle, and the X8 after it must return to line 3 of the text.

There are a few details to watch. The stored text ends with its newline, as the present G3 expectation shows, so I keep the newline in the expected text. The answer for the end of the program has to be queued before loading, as `run` does, and the two tests that load by other means do the same. `Move` needs an equality operator, and a `PrintTo` so that a failure prints coordinates and a line rather than raw bytes.

I leave out the source line of an error raised while running, such as the missing L8.nc. That case probably marks the calling block, but its present checks say nothing about the marked line, and I do not want to assert something I have only guessed. Beyond the store's per-file numbering, the entry's marker index and the load operations that interpreter.h describes, the new expectations rest on results that these tests already establish.

@@ -1,6 +1,11 @@
 // Part programs loaded from files in a project folder, with their
 // sub-program files, run into entries.
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,42 @@
 // own files, from a sub-program folder when one is set, or from an indirect call resolved while
 // running.
 constexpr double Pi = 3.14159265358979323846;
+
+// A line of the text store: its number within its own file, counted from 1, and its text with the
+// newline.
+using SourceLine = std::pair<std::uint32_t, std::string>;
+
+// The source line at an index of the text store. An index the store does not hold gives line 0,
+// which no expected line has.
+SourceLine sourceLine(const CProgramTextStore& store, std::int32_t index)
+{
+    const char* text = store.getLine(index);
+    if (text == nullptr)
+        return {0, "(no line)"};
+    return {store.lineNumber(index), text};
+}
+
+// One move as the channel got it: its target and the source line its entry points at. Number and
+// text together tell a sub-program's line from the line of the same number in its caller.
+struct Move
+{
+    double x;
+    double y;
+    SourceLine source;
+};
+
+using Moves = std::vector<Move>;
+
+bool operator==(const Move& a, const Move& b)
+{
+    return a.x == b.x && a.y == b.y && a.source == b.source;
+}
+
+// Shows a move in the message of a failed comparison.
+void PrintTo(const Move& move, std::ostream* os)
+{
+    *os << "(" << move.x << ", " << move.y << ") from " << testing::PrintToString(move.source);
+}
 
 // A channel, its interpreter and a project folder with the M definitions
 // and a zero-point file.
@@ -59,16 +100,16 @@
         return startProgram(f.interpreter);
     }
 
-    std::vector<std::pair<double, double>> targets() const
-    {
-        std::vector<std::pair<double, double>> result;
+    // The moves handed to the channel so far, in their order.
+    Moves moves() const
+    {
+        Moves result;
         for (const auto* g : f.channel.of<CEntryGeo_3D>())
-            result.emplace_back(g->m_target.GetX(), g->m_target.GetY());
+            result.push_back({g->m_target.GetX(), g->m_target.GetY(),
+                              sourceLine(f.channel.store, static_cast<std::int32_t>(g->m_textIdx))});
         return result;
     }
 };
-
-using Targets = std::vector<std::pair<double, double>>;
 
 // Skips negative slots of m_mNumbers, so an entry resetting M4 and M5 compares equal to {4, 5}
 // whatever the unused slots hold.
@@ -135,9 +176,10 @@
     EXPECT_NEAR(geo[2]->m_centre.GetX(), 40.0, 1e-9);
     EXPECT_NEAR(geo[2]->m_centre.GetY(), 40.0, 1e-9);
     EXPECT_NEAR(geo[2]->m_rotation.GetZ(), Pi / 2, 1e-9);
-    // The block's source line goes with its entries.
-    EXPECT_STREQ(p.f.channel.store.getLine(static_cast<std::int32_t>(geo[2]->m_textIdx)), "G3 U20 X40 Y60\n");
-    EXPECT_EQ(p.f.channel.store.lineNumber(static_cast<std::int32_t>(geo[2]->m_textIdx)), 5u);
+    // The block's source line goes with its entries; the "%contour" line counts as line 1.
+    EXPECT_EQ(p.moves(), (Moves{{40, 20, {3, "G0 X40 Y20\n"}},
+                                {60, 40, {4, "G2 X60 Y40 I20 F600\n"}},
+                                {40, 60, {5, "G3 U20 X40 Y60\n"}}}));
 
     // M5 resets M3 and M4 after the motion and sets itself; then the signal.
     const auto ms = p.f.channel.of<CEntryMFunk>();
@@ -159,7 +201,10 @@
     EXPECT_EQ(p.run("shift.nc"), InterpreterState::Finished);
     // Y stays 0 throughout: G0 X10 gives 10, G54 shifts the same X10 to 11, G55 shifts it to 12,
     // and G53 drops the shift again.
-    EXPECT_EQ(p.targets(), (Targets{{10, 0}, {11, 0}, {12, 0}, {10, 0}}));
+    EXPECT_EQ(p.moves(), (Moves{{10, 0, {1, "G0 X10\n"}},
+                                {11, 0, {2, "G54 X10\n"}},
+                                {12, 0, {3, "G55 X10\n"}},
+                                {10, 0, {4, "G53 X10\n"}}}));
 }
 
 TEST(ProgramFiles, SubProgramFromItsFileRepeats)
@@ -171,7 +216,14 @@
     p.folder.write("main.nc", "G90 G1 F100\nR1=0\nL500 P2\n@124 R1 K4 K40\nX45 Y25\nN40 X50 Y30\nM30\n");
     p.folder.write("L500.nc", "L500\nR1=R1+1\nX=R1*10 Y=R1*5\nR1=R1+1\nX=R1*10 Y=R1*5\nM17\n");
     EXPECT_EQ(p.run("main.nc"), InterpreterState::Finished);
-    EXPECT_EQ(p.targets(), (Targets{{10, 5}, {20, 10}, {30, 15}, {40, 20}, {45, 25}, {50, 30}}));
+    // Both passes come from lines 3 and 5 of L500.nc. Line 3 of main.nc is the call and its line 5
+    // is X45 Y25, so here the text tells the two files apart.
+    EXPECT_EQ(p.moves(), (Moves{{10, 5, {3, "X=R1*10 Y=R1*5\n"}},
+                                {20, 10, {5, "X=R1*10 Y=R1*5\n"}},
+                                {30, 15, {3, "X=R1*10 Y=R1*5\n"}},
+                                {40, 20, {5, "X=R1*10 Y=R1*5\n"}},
+                                {45, 25, {5, "X45 Y25\n"}},
+                                {50, 30, {6, "N40 X50 Y30\n"}}}));
     EXPECT_EQ(p.f.channel.openedFiles,
               (std::vector<std::string>{p.folder.file("main.nc"), p.folder.file("L500.nc")}));
 
@@ -181,7 +233,10 @@
     q.folder.write("main.nc", "G90 G1 F100\nR1=0\nL500 P1\n@124 R1 K4 K40\nX45 Y25\nN40 X50 Y30\nM30\n");
     q.folder.write("L500.nc", "L500\nR1=R1+1\nX=R1*10 Y=R1*5\nR1=R1+1\nX=R1*10 Y=R1*5\nM17\n");
     EXPECT_EQ(q.run("main.nc"), InterpreterState::Finished);
-    EXPECT_EQ(q.targets(), (Targets{{10, 5}, {20, 10}, {50, 30}}));
+    // The block the jump lands on is traced to its own line, not to the line of the jump.
+    EXPECT_EQ(q.moves(), (Moves{{10, 5, {3, "X=R1*10 Y=R1*5\n"}},
+                                {20, 10, {5, "X=R1*10 Y=R1*5\n"}},
+                                {50, 30, {6, "N40 X50 Y30\n"}}}));
 }
 
 TEST(ProgramFiles, SubProgramsOfTheSameFile)
@@ -195,7 +250,11 @@
     // L20 runs twice under G91 X5, giving 5 and then 10. Its G90 restores absolute mode, so X1
     // lands at 1, and L21.nc's Y7 then gives (1,7). The parenthesised first line of L21.nc is a
     // comment, not a label.
-    EXPECT_EQ(p.targets(), (Targets{{5, 0}, {10, 0}, {1, 0}, {1, 7}}));
+    // The comment still counts as line 1 of its file, so Y7 is line 2.
+    EXPECT_EQ(p.moves(), (Moves{{5, 0, {7, "G91 X5\n"}},
+                                {10, 0, {7, "G91 X5\n"}},
+                                {1, 0, {3, "X1\n"}},
+                                {1, 7, {2, "Y7\n"}}}));
     EXPECT_TRUE(p.f.channel.messages.empty());
 }
 
@@ -238,7 +297,9 @@
         }
         ASSERT_EQ(error, 0u);
         EXPECT_EQ(startProgram(p.f.interpreter), InterpreterState::Finished);
-        EXPECT_EQ(p.targets(), (Targets{{9, 0}, {c.x, 0}}));
+        // Without a label line the move stands on the first line of the file that was taken.
+        const std::string line = c.x == 1 ? "X1\n" : "X2\n";
+        EXPECT_EQ(p.moves(), (Moves{{9, 0, {2, "X9\n"}}, {c.x, 0, {1, line}}}));
     }
 }
 
@@ -250,7 +311,10 @@
     p.folder.write("main.nc", "G1 F100\nR5=9\nL=R5 P2\nY1\nM30\n");
     p.folder.write("L9.nc", "L9\nG91 X3\nG90\nM17\n");
     EXPECT_EQ(p.run("main.nc"), InterpreterState::Finished);
-    EXPECT_EQ(p.targets(), (Targets{{3, 0}, {6, 0}, {6, 1}}));
+    // Lines read while the program runs are traced like those read by the load.
+    EXPECT_EQ(p.moves(), (Moves{{3, 0, {2, "G91 X3\n"}},
+                                {6, 0, {2, "G91 X3\n"}},
+                                {6, 1, {4, "Y1\n"}}}));
 
     Project missing;
     // With R5 at 8 and no L8.nc, loading succeeds because the label is unknown until run time. The
@@ -262,6 +326,65 @@
     EXPECT_EQ(missing.f.interpreter.ncError(), NcError::LabelNotFound);
 }
 
+TEST(ProgramFiles, SourceTextCallsSubProgramFiles)
+{
+    Project p;
+    // The program comes as text and only its sub-program from a file. L7 runs twice under G91,
+    // giving (2,1) and (4,2), and X8 after the call is absolute again.
+    p.folder.write("L7.nc", "L7\nG91 X2 Y1\nG90\nM17\n");
+    p.answerEndOfProgram();
+    ASSERT_EQ(p.f.interpreter.loadProgramSource("G1 F100\nL7 P2\nX8\nM30\n"), 0u);
+    EXPECT_EQ(startProgram(p.f.interpreter), InterpreterState::Finished);
+    // Line 2 of the text is the call and line 2 of L7.nc the move, so the moves of both passes
+    // must show the text of L7.nc.
+    EXPECT_EQ(p.moves(), (Moves{{2, 1, {2, "G91 X2 Y1\n"}},
+                                {4, 2, {2, "G91 X2 Y1\n"}},
+                                {8, 2, {3, "X8\n"}}}));
+}
+
+TEST(ProgramFiles, SeveralFilesMakeOneProgram)
+{
+    Project p;
+    // R1 is set in the first file and read in the second, which also calls a sub-program file.
+    p.folder.write("first.nc", "G1 F100\nR1=4\nX1\n");
+    p.folder.write("second.nc", "X=R1*10\nL7 P1\nM30\n");
+    p.folder.write("L7.nc", "L7\nY3\nM17\n");
+    p.answerEndOfProgram();
+    ASSERT_EQ(p.f.interpreter.beginProgram(), 0u);
+    ASSERT_EQ(p.f.interpreter.appendProgramFile(p.folder.file("first.nc")), 0u);
+    ASSERT_EQ(p.f.interpreter.appendProgramFile(p.folder.file("second.nc")), 0u);
+    ASSERT_EQ(p.f.interpreter.finishProgram(), 0u);
+    EXPECT_EQ(startProgram(p.f.interpreter), InterpreterState::Finished);
+    // The line number starts again with each file: a running count would give 4 for X=R1*10.
+    EXPECT_EQ(p.moves(), (Moves{{1, 0, {3, "X1\n"}},
+                                {40, 0, {1, "X=R1*10\n"}},
+                                {40, 3, {2, "Y3\n"}}}));
+}
+
+TEST(ProgramFiles, ErrorInASubProgramFileMarksItsLine)
+{
+    Project p;
+    // main.nc has no fault of its own; its call brings in L7.nc, whose third line does not
+    // translate. Line 3 of main.nc is the call, so the text shows which file was marked.
+    p.folder.write("main.nc", "G1 F100\nX9\nL7 P1\nM30\n");
+    p.folder.write("L7.nc", "L7\nX1\nY2 E\nM17\n");
+    p.answerEndOfProgram();
+    EXPECT_EQ(p.f.interpreter.loadProgramFile(p.folder.file("main.nc")), NcError::Syntax);
+    EXPECT_EQ(p.f.interpreter.getState(), InterpreterState::Error);
+    EXPECT_EQ(p.f.interpreter.ncError(), NcError::Syntax);
+    EXPECT_EQ(sourceLine(p.f.channel.store, p.f.interpreter.errorLine()), (SourceLine{3, "Y2 E\n"}));
+    // Nothing was started, so nothing reached the channel.
+    EXPECT_TRUE(p.f.channel.entries.empty());
+
+    // With the error taken and the file repaired, the same program loads and runs.
+    p.f.interpreter.step();
+    p.folder.write("L7.nc", "L7\nX1\nY2\nM17\n");
+    EXPECT_EQ(p.run("main.nc"), InterpreterState::Finished);
+    EXPECT_EQ(p.moves(), (Moves{{9, 0, {2, "X9\n"}},
+                                {1, 0, {2, "X1\n"}},
+                                {1, 2, {3, "Y2\n"}}}));
+}
+
 TEST(ProgramFiles, LoadErrorsMarkTheLine)
 {
     struct Case
@@ -269,11 +392,12 @@
         const char* text;
         std::uint32_t error;
         std::int32_t errorLine; // index in the text store
+        SourceLine source;      // the line found at that index
     } cases[] = {
-        {"X1\nY2 E\nZ3\n", NcError::Syntax, 4 + 10},
-        {"X1\nG36\n", NcError::CycleParameter, 4 + 10},
-        {"L1\nL2\nL3\n", NcError::LabelNotFound, 2 * (4 + 10)}, // the table holds two labels
-        {"L1\nL1\n", NcError::Syntax, 4 + 10},
+        {"X1\nY2 E\nZ3\n", NcError::Syntax, 4 + 10, {2, "Y2 E\n"}},
+        {"X1\nG36\n", NcError::CycleParameter, 4 + 10, {2, "G36\n"}},
+        {"L1\nL2\nL3\n", NcError::LabelNotFound, 2 * (4 + 10), {3, "L3\n"}}, // the table holds two labels
+        {"L1\nL1\n", NcError::Syntax, 4 + 10, {2, "L1\n"}},
     };
     // Each case fails during loading with its own code, leaves the interpreter in Error and
     // records the failing store index. A repeated L1 counts as a syntax error.
@@ -286,6 +410,7 @@
         EXPECT_EQ(interpreter.loadProgramFile(folder.file("p.nc")), c.error) << c.text;
         EXPECT_EQ(interpreter.getState(), InterpreterState::Error) << c.text;
         EXPECT_EQ(interpreter.errorLine(), c.errorLine) << c.text;
+        EXPECT_EQ(sourceLine(channel.store, interpreter.errorLine()), c.source) << c.text;
         EXPECT_EQ(interpreter.ncError(), c.error) << c.text;
         // Once the worker's step has taken the error, a new load starts afresh.
         interpreter.step();
